Several facts in the API code agree only because a comment asks for it. The mails state link lifetimes as fixed words, so changing a lifetime constant leaves the mail promising the old time. The random pick of a test group uses a hand-written count, and the call table accepts a row with no handler, with two handlers or with a repeated name. Mail wording should follow the real lifetime, the pick should follow the group list, and a malformed table row should fail the build. Today's mails, links, expiry times, groups and replies must stay the same.

I start from SendLink, because that is where a mismatch would reach a user. It picks a ttl from kResetLinkTtl or kConfirmLinkTtl and stores the token with now + ttl. It then builds the mail in a switch whose texts contain "24 Stunden" or "7 Tage" as literal words. The comment above the ttl admits that the words must be changed along with the constants. Nothing checks this, so the code compiles just as well when they disagree.

The same pattern appears in two other places. NewTestGroup indexes kGroups with randombytes_uniform(3), and its comment says that the 3 must change together with the number of groups. The dispatch table in Call has two handler pointers per row, and its comment says that exactly one must be set because withSession is called without a test. In all three places a comment does work that the compiler could do, so I treat them as one job.

The consequences differ. If kResetLinkTtl is raised to 48 * 3600, the token lives 172800 seconds while the mail still says "24 Stunden". If it is lowered to 12 * 3600, the mail promises twice the time the link really works, and a person who trusts it finds a dead link. A fourth test group would never be drawn, and removing one would let index 2 read past the end of the array. A row with two null pointers would compile and then call through a null member pointer when that call arrives.

For the mails I want one source for the number. A small struct, LinkMail, holds what differs between the kinds: the lifetime, the page path, the subject, the sentence above the link, and the text on either side of the lifetime. LinkMailFor returns it for a TokenKind. SendLink uses link.ttl for the stored expiry and passes the same link.ttl to the function that puts it into words, so the two cannot drift apart.

I considered keeping the switch and only replacing the literal words with a computed string. That would work, but the choice of ttl would remain in a conditional separate from the switch that picks the text, and a new kind of link would still have to be handled in two places. The three bodies also share their greeting, the token parameter and the sentence about the lifetime, so writing the common frame once makes the real differences easier to read.

The wording needs a rule that reproduces today's texts. The confirming links live 604800 seconds and are described as "7 Tage", whereas the reset link lives 86400 seconds and is described as "24 Stunden", not as one day. So LifetimeInWords uses days only when the value is a whole number of days and at least two, and uses hours otherwise. A lifetime of 36 hours reads "36 Stunden", and 3600 seconds reads "1 Stunde" in the singular.

A lifetime that is not a whole number of hours would have to be rounded, and the mail would then be slightly wrong again. Rather than add minutes and seconds for values that nobody uses, I let a static_assert on each of the two constants require whole hours and at least one of them. Someone who wants a 90-minute link gets a build error that points at the wording, which is the right moment to extend it.

The present texts have to survive exactly. For TokenKind::ConfirmEmail with token t, today's body ends with the /account/confirm-email?token=t link, an empty line and "Bis dahin gilt deine bisherige Adresse. Der Link gilt 7 Tage." In the new form the first of those sentences, including its trailing space, is the text before the lifetime, and the text after it is empty. For the other two kinds the text before is empty, and the text after begins with a space, so the result is the same character for character.

For the table I give Entry two constexpr constructors. One takes an OpenHandler followed by std::nullptr_t, the other takes std::nullptr_t followed by a SessionHandler. The existing rows already have one of these two shapes, so they need no change. A row with two handlers matches neither constructor, a row with two nullptrs is ambiguous, and a row without a handler has too few arguments. None of them compiles.

A static_assert over the finished table could test the pointers instead, but it would repeat a rule that the constructors make impossible to break. Replacing the pair with a std::variant is another option, yet a row that left the handler out would still default to a null first alternative, and every row would have to be rewritten. The constructors close that gap and leave the code that reads open and withSession alone.

There is one table mistake that the constructors cannot catch. The lookup loop assigns entry on every match and does not stop, so if a name appears twice, the later row silently wins. That would typically come from copying a row and forgetting to rename it. A static_assert that compares each pair of names turns it into a build error. It evaluates a lambda at compile time, which is fine here because the project already relies on std::counting_semaphore and therefore on C++20.

NewTestGroup needs the smallest change: the bound becomes std::size(kGroups). With "A", "B" and "C" this is still 3, so the distribution does not change. The cast to std::uint32_t states the type that randombytes_uniform takes and avoids an implicit narrowing. The configured testGroup is still returned first when it is not empty.

SendLink keeps its order of work. The token digest is stored first, a store failure returns false before any mail is built, and the outbox is called afterwards with the same now. Callers in the account code pass the kind, the address and the pending e-mail as they do today and get the same bool back. LinkMailFor has no default label, so a compiler with switch warnings still points out a kind that is missing there, and the empty value after the switch exists only to give every path a return.

A test should pin the complete body and subject of each of the three mails, because a lost space or newline is the likeliest slip in such a rewrite. It should also check that a reset token stops working 86400 seconds after the clock value at sending and a confirming token after 604800. With an empty testGroup setting, new accounts should still get only A, B or C. The malformed rows need no runtime test, since a build that succeeds is already the proof.

@@ -1,5 +1,8 @@
 // The dispatch of calls, session checks, and what the calls share.
 #include "server/api.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -8,6 +11,30 @@
 #include "server/user_record.h"
 
 namespace spl::server {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// LifetimeInWords is exact only for whole hours, so any other link lifetime fails the build.
+constexpr bool IsWholeHours(std::int64_t seconds) {
+  return seconds >= kSecondsPerHour && seconds % kSecondsPerHour == 0;
+}
+static_assert(IsWholeHours(kConfirmLinkTtl), "the mails state lifetimes in whole hours or days");
+static_assert(IsWholeHours(kResetLinkTtl), "the mails state lifetimes in whole hours or days");
+
+// A link lifetime as the German mails state it: in days from two whole days on ("7 Tage"),
+// otherwise in hours ("24 Stunden").
+std::string LifetimeInWords(std::int64_t seconds) {
+  if (seconds >= 2 * kSecondsPerDay && seconds % kSecondsPerDay == 0) {
+    return std::to_string(seconds / kSecondsPerDay) + " Tage";
+  }
+  std::int64_t hours = seconds / kSecondsPerHour;
+  return std::to_string(hours) + (hours == 1 ? " Stunde" : " Stunden");
+}
+
+}  // namespace
 
 // The store, hasher and outbox are held by reference and must outlive this object. `clock` must be
 // callable because it is used without a check, whereas an empty `log` is allowed and skipped.
@@ -27,8 +54,13 @@
   using OpenHandler = ApiReply (Api::*)(const Query&);
   using SessionHandler = ApiReply (Api::*)(const Query&, const Session&);
   // Each row sets exactly one of the two pointers. Call depends on that: when `open` is null it
-  // calls `withSession` without testing it.
+  // calls `withSession` without testing it. The constructors accept no other kind of row.
   struct Entry {
+    constexpr Entry(std::string_view call, OpenHandler handler, std::nullptr_t)
+        : name(call), open(handler), withSession(nullptr) {}
+    constexpr Entry(std::string_view call, std::nullptr_t, SessionHandler handler)
+        : name(call), open(nullptr), withSession(handler) {}
+
     std::string_view name;
     OpenHandler open;             // calls that need no session
     SessionHandler withSession;   // calls that need "sid"
@@ -51,6 +83,17 @@
       {"SaveFeedback", nullptr, &Api::SaveFeedback},
       {"GetFeedback", nullptr, &Api::GetFeedback},
   };
+  // The lookup below would silently prefer the later of two rows with one name.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+          for (std::size_t j = i + 1; j < std::size(kCalls); ++j) {
+            if (kCalls[i].name == kCalls[j].name) return false;
+          }
+        }
+        return true;
+      }(),
+      "two rows of kCalls have the same name");
   const Entry* entry = nullptr;
   for (const Entry& e : kCalls) {
     if (e.name == name) entry = &e;
@@ -95,9 +138,8 @@
 std::string Api::NewTestGroup() const {
   if (!settings_.testGroup.empty()) return settings_.testGroup;
   static constexpr const char* kGroups[] = {"A", "B", "C"};
-  // The random number is 0, 1 or 2 and indexes `kGroups` directly, so the argument must change
-  // together with the number of groups.
-  return kGroups[randombytes_uniform(3)];
+  // The random number is below the number of groups, so it indexes `kGroups` directly.
+  return kGroups[randombytes_uniform(static_cast<std::uint32_t>(std::size(kGroups)))];
 }
 
 // The plain session id goes only into the returned record, while the store receives its digest.
@@ -119,6 +161,40 @@
   return UserRecord(account, sid, lists);
 }
 
+namespace {
+
+// What differs between the mails that carry a link; SendLink adds the frame they share.
+struct LinkMail {
+  std::int64_t ttl = 0;             // seconds the link works; the mail states it in words
+  std::string_view path;            // the page behind the link
+  std::string_view subject;
+  std::string_view request;         // the sentence above the link
+  std::string_view beforeLifetime;  // ends with a space unless empty
+  std::string_view afterLifetime;   // starts with a space unless empty
+};
+
+LinkMail LinkMailFor(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::ConfirmAccount:
+      return {kConfirmLinkTtl, "/account/confirm", "Bitte bestätige dein Konto",
+              "bitte bestätige dein Konto für das Quiz-Spiel mit diesem Link:", "",
+              " Wenn du kein Konto angelegt hast, kannst du diese Nachricht einfach löschen."};
+    case TokenKind::ConfirmEmail:
+      return {kConfirmLinkTtl, "/account/confirm-email",
+              "Bitte bestätige deine neue E-Mail-Adresse",
+              "bitte bestätige deine neue E-Mail-Adresse für das Quiz-Spiel mit diesem Link:",
+              "Bis dahin gilt deine bisherige Adresse. ", ""};
+    case TokenKind::ResetPassword:
+      return {kResetLinkTtl, "/account/reset", "Neues Passwort festlegen",
+              "über diesen Link kannst du ein neues Passwort festlegen:", "",
+              " Wenn du kein neues Passwort angefordert hast, kannst du diese Nachricht einfach"
+              " löschen."};
+  }
+  return {};  // not reached: the switch names every kind
+}
+
+}  // namespace
+
 // Saves the token's digest before the mail goes out, so the link works as soon as it arrives. `to`
 // receives the mail; `email` is stored with the token and is what ConfirmEmailPage later reads
 // back. The other kinds pass it empty.
@@ -126,39 +202,21 @@
                    std::string_view email) {
   std::string token = RandomToken();
   std::int64_t now = clock_();
-  // A reset link lives 24 * 3600 = 86400 seconds, the confirming links 7 * 86400 = 604800. The
-  // mail texts below state these times in words and must be changed along with the constants.
-  std::int64_t ttl = kind == TokenKind::ResetPassword ? kResetLinkTtl : kConfirmLinkTtl;
-  if (store_.AddToken(TokenDigest(token), kind, account.id, email, now + ttl) != StoreStatus::Ok) {
+  // The stored expiry and the lifetime stated in the mail both come from `link.ttl`.
+  const LinkMail link = LinkMailFor(kind);
+  if (store_.AddToken(TokenDigest(token), kind, account.id, email, now + link.ttl) !=
+      StoreStatus::Ok) {
     return false;
   }
   Mail mail;
   mail.to = to;
-  std::string base = settings_.linkBaseUrl;
-  switch (kind) {
-    case TokenKind::ConfirmAccount:
-      mail.subject = "Bitte bestätige dein Konto";
-      mail.body = "Hallo,\n\nbitte bestätige dein Konto für das Quiz-Spiel mit diesem Link:\n" +
-                  base + "/account/confirm?token=" + token +
-                  "\n\nDer Link gilt 7 Tage. Wenn du kein Konto angelegt hast, kannst du diese"
-                  " Nachricht einfach löschen.\n";
-      break;
-    case TokenKind::ConfirmEmail:
-      mail.subject = "Bitte bestätige deine neue E-Mail-Adresse";
-      mail.body =
-          "Hallo,\n\nbitte bestätige deine neue E-Mail-Adresse für das Quiz-Spiel mit diesem"
-          " Link:\n" +
-          base + "/account/confirm-email?token=" + token +
-          "\n\nBis dahin gilt deine bisherige Adresse. Der Link gilt 7 Tage.\n";
-      break;
-    case TokenKind::ResetPassword:
-      mail.subject = "Neues Passwort festlegen";
-      mail.body = "Hallo,\n\nüber diesen Link kannst du ein neues Passwort festlegen:\n" + base +
-                  "/account/reset?token=" + token +
-                  "\n\nDer Link gilt 24 Stunden. Wenn du kein neues Passwort angefordert hast,"
-                  " kannst du diese Nachricht einfach löschen.\n";
-      break;
-  }
+  mail.subject = link.subject;
+  mail.body = "Hallo,\n\n";
+  mail.body.append(link.request).append("\n");
+  mail.body.append(settings_.linkBaseUrl).append(link.path).append("?token=").append(token);
+  mail.body.append("\n\n").append(link.beforeLifetime);
+  mail.body.append("Der Link gilt ").append(LifetimeInWords(link.ttl)).append(".");
+  mail.body.append(link.afterLifetime).append("\n");
   if (!outbox_.Send(mail, now)) {
     // Only the folder is logged, since the mail text contains the working link.
     if (log_) log_("cannot write a mail to the outbox " + outbox_.Folder().string());
